The client library offers the step that applies configuration defaults and bounds as a call of its own, but the configuration tests do not exercise it directly. They also leave some edges of the documented ranges untested, such as a `conn_timer` of 101. Please cover keepalive, both timeouts, `conn_retry` and `conn_timer` at and around their limits, both on a record filled in by hand and on one read from a file. Also show that a record left by a read without a port line can still be given its defaults. A shifted limit would otherwise silently change how clients behave.

The header declares `tsc_config_defaults` as a public function with a precise contract. It resets `current_server` to -1, turns a keepalive of 0 or less into 20 and turns either timeout of 0 or less into 600. It also replaces a `conn_retry` outside 1..10 with 4 and a `conn_timer` outside 1..100 with 25, and it is harmless on null. The tests do not call it directly, so that contract is checked at best through `tsc_config_read`. Some of the limits are probably touched by the reading tests already, but not all of them, and not side by side.

The test for a missing port line shows the need most clearly. It ends its look at the first record with `rtimeout` at 0 and `current_server` at -1, which is right, because a failed read does not fill in defaults. It stops there, however, and does not say what a caller can do with such a record. The header says the record then holds what was read, so applying the defaults afterwards is a natural next step and deserves a check.

I want one table of inputs rather than a separate test per field. The five numbers follow two patterns: keepalive and the timeouts have only a lower limit, while `conn_retry` and `conn_timer` have both. Rows for zero, below zero, the lowest accepted value, the highest accepted value and the value just above it cover both patterns. Since the three times have no upper limit in the contract, I give them 3600 in the last two rows and expect it to survive.

Each row goes through two routes. First I set the numbers on a record from `two_servers()` and call `tsc_config_defaults`. Then I write the same numbers into a file and read it with `tsc_config_read`. The expected result is the same, so if the reader ever gets bounds of its own that drift from the public function, the row fails on one side only and points at the culprit. Testing only through files would be shorter, but it would leave the public call unchecked for callers that build a record themselves.

Comparing five fields one at a time in several places would be noisy. A small fixture helper, `bounded`, returns them as a vector in record order, so a single `EXPECT_EQ` covers them and a failure prints the actual and expected numbers together. The expected vector in the port test has to be wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to the macro.

For a concrete case, take the file with servers "a" and "b", `keepalive: 0` and no port. Today the test sees keepalive 0 and `rtimeout` 0 and moves on to the empty file. With the extra step, the same record goes through `tsc_config_defaults` and has to show 20, 600, 600, 4 and 25, while the server count stays 2 and the port stays empty. The last two checks matter because the function must fill in numbers without inventing a port or discarding the servers. In the table, a `conn_timer` of 100 has to stay 100, and 101 has to become 25 rather than being cut to 100.

A bounds function can also do too much, so the direct route checks a little more than the five numbers. I set `current_server` to 1 beforehand, so that the expected -1 can only come from the call, and I check that `loglevel` keeps the 6 from `two_servers()`, since the contract gives it no bound. A final call with a null pointer needs no assertion, because a crash there is the failure.

None of this needs a change in the library, because each expectation follows from the contract in the header. The comment at the top of the test file describes its subjects as locating, reading with defaults and the writer, so it should name the defaults and bounds as a subject of their own. The new test fits between the reading and writing sections under its own divider, since it concerns the record as much as the file.

@@ -1,5 +1,5 @@
-// The client configuration file: locating, reading with defaults, and the
-// writer that replaces the old file only when the new one is complete.
+// The client configuration file: locating, reading, the defaults and bounds, and
+// the writer that replaces the old file only when the new one is complete.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -97,6 +97,12 @@
     // -3 leaves as 3 and returns as -3. Only results from 0 down to -255 survive. 1000 means the
     // child did not exit normally.
     return WIFEXITED(status) ? -WEXITSTATUS(status) : 1000;
+  }
+
+  // The five numbers that tsc_config_defaults() bounds, in the order of the record, so that one
+  // comparison covers them all and a failure prints them side by side.
+  static std::vector<int> bounded(const tsc_config &c) {
+    return {c.keepalive, c.rtimeout, c.stimeout, c.conn_retry, c.conn_timer};
   }
 
   // Keepalive and both timeouts differ from their defaults of 20 and 600, so a default cannot pass
@@ -217,6 +223,12 @@
   EXPECT_EQ(c.keepalive, 0);
   EXPECT_EQ(c.rtimeout, 0);
   EXPECT_EQ(c.current_server, -1);
+  // The caller can still apply the defaults itself. They fill in the numbers, but neither invent a
+  // port nor touch the servers.
+  tsc_config_defaults(&c);
+  EXPECT_EQ(bounded(c), (std::vector<int>{20, 600, 600, 4, 25}));
+  EXPECT_EQ(c.server_count, 2);
+  EXPECT_STREQ(c.port, "");
   // An empty file, and one with a very long line and no port, alike.
   EXPECT_EQ(tsc_config_read(put("empty.conf", "").c_str(), &c), TSC_E_CONFIG_READ);
   // About a million characters without a line end have to be passed over without harm, and the
@@ -244,6 +256,45 @@
               return tsc_config_read(secret.c_str(), &cc);
             }),
             TSC_E_CONFIG_OPEN);
+}
+
+// ----------------------------------------------------------------- defaults
+
+TEST_F(ConfigFile, DefaultsAndBoundsAtTheirLimits) {
+  // The numbers stand in the order of bounded(). The first three have no upper limit.
+  const struct {
+    const char *name;
+    std::vector<int> given, expected;
+  } cases[] = {
+      {"zero", {0, 0, 0, 0, 0}, {20, 600, 600, 4, 25}},
+      {"below zero", {-1, -1, -1, -1, -1}, {20, 600, 600, 4, 25}},
+      {"lowest kept", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"highest kept", {3600, 3600, 3600, 10, 100}, {3600, 3600, 3600, 10, 100}},
+      {"just above", {3600, 3600, 3600, 11, 101}, {3600, 3600, 3600, 4, 25}},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.name);
+    tsc_config c = two_servers();
+    c.current_server = 1;
+    c.keepalive = t.given[0];
+    c.rtimeout = t.given[1];
+    c.stimeout = t.given[2];
+    c.conn_retry = t.given[3];
+    c.conn_timer = t.given[4];
+    tsc_config_defaults(&c);
+    EXPECT_EQ(bounded(c), t.expected);
+    EXPECT_EQ(c.current_server, -1);
+    EXPECT_EQ(c.loglevel, 6);  // has no bounds
+
+    // The same numbers have to come out the same when they are read from a file.
+    std::ostringstream body;
+    body << "port: 1\nkeepalive: " << t.given[0] << "\nrtimeout: " << t.given[1] << "\nstimeout: "
+         << t.given[2] << "\nconn_retry: " << t.given[3] << "\nconn_timer: " << t.given[4] << "\n";
+    tsc_config r;
+    ASSERT_EQ(tsc_config_read(put("bounds.conf", body.str()).c_str(), &r), 0);
+    EXPECT_EQ(bounded(r), t.expected);
+  }
+  tsc_config_defaults(nullptr);  // harmless
 }
 
 // ------------------------------------------------------------------ writing
